When a charge test cannot set up its till, the error rarely says why. registerTill() makes five server calls, and a failed one surfaces with only its own message, so nobody can tell sign-in from opening the register. An answer that lacks its tax profile, device id, ticket series, session or item list, or an empty sign-in token, is not reported there and breaks something later. Such a registration should stop at once with a std::runtime_error that names the step and the problem and keeps the cause of a failed call nested. The shortage of sellable items should also give its counts. Successful registrations must give the same records.

registerTill() runs five calls one after another: login, fiscal, registerDevice, openRegister and catalogPage. Each goes through a bare runTask(), which rethrows whatever the call threw. The text that reaches the test is therefore the text of the call alone, such as a server message or a time-out notice. Since all five calls share the same machinery, that text does not tell me which of them failed. The function already shows the right instinct at its end, where it refuses fewer than two sellable items because that would fail later and less clearly. I want the same treatment for the earlier steps.

The second weakness is in how the answers are read. page is a const Json, and page["items"] on a const nlohmann value is undefined when the member is missing; depending on the build it is an assertion or worse, but never a useful exception. till.device["id"] is read on a mutable value, so a missing id is inserted as null and then get<std::string>() throws a type error that does not mention the registration. The ticket series is not looked at in registerTill() at all, and neither is the profile inside till.fiscal.

Two further cases pass silently today. The settings callback in SetupClient turns an empty token into an absent one, so a sign-in that gives an empty string leads to requests without authorisation, and the tax data call gets the blame. A null session is quieter still: toRecord() makes a deletion out of a null value, so the engine would start with no open register. A charge test would then probably fail inside the engine, far from the cause.

I build the failure text in one place, setupError(), so that it always has the form "till setup, step: detail". runStep() wraps runTask(), catches std::exception and throws that error with std::throw_with_nested. I prefer nesting to a plain replacement because an ApiError carries a status and a body that a debugger or a test may still want. The visible type changes from ApiError or NetworkError to a std::runtime_error, but both of those already derive from std::runtime_error, so a handler for the base class keeps working. The two tests that I know call registerTill() just take the result; a handler for the narrower types elsewhere seems unlikely, but it is worth a search.

For the members I use one helper, requireMember(), which takes the expected Json::value_t and returns a reference into the answer. It uses find(), which gives end() for a missing key and also for a value that is not an object, so a null answer takes the same path as an incomplete one. The strict readers in json_fields would cover texts and objects, but they have no reader for arrays, and an empty result would still need a check and a message at each place. Printing the answer in the message costs little, because in this failure the expected member is absent or of the wrong type.

Take a catalogue answer of {"error":"x"}. Under the present lines the loop evaluates page["items"] on a const object without that key, which is undefined behaviour. Under the new lines the test stops with: till setup, catalogue: no usable "items" in {"error":"x"}. Now take a page of 60 items of which 59 are tracked and one is priced and sold by the unit. Today the message is "not enough sellable items"; afterwards it is "till setup, catalogue: not enough sellable items: 1 of 60". The two numbers separate an empty catalogue from one whose items were filtered out.

I deliberately do not insist on the tax rules. The client describes them as the country's entry or null, so null is a legitimate value, and rejecting it would make the fixture stricter than the data it models. In tillRecords() I read them with value("rules", Json()), so a missing member becomes the same null instead of an undefined read. When the member is present, the record holds exactly what it holds today. The profile can stay a plain [] read there, because a till that comes from registerTill() has already passed the check.

The sequence of server calls stays as it is, and so do their arguments, including the opening cash of 100 and the page limit of 60. The device id is now read before the register is opened, so a bad device record stops the setup one call earlier. On a good registration the filter for sellable items is untouched, and the token, tax data, device and session are stored as received.

The existing charge tests cover the successful path, since they cannot start without it. What a further test should pin down is the failing path: a fault on one call should give a message that contains the step name, and std::rethrow_if_nested should give back the original ApiError. A tampered answer without "items" or "series" would cover requireMember(), if the demo server's fault rules can produce one, which still has to be checked.

@@ -2,10 +2,12 @@
  * Prepares a till for charge tests in two stages. registerTill() talks to the demo server through
  * a short-lived client and collects the token, tax data, device, session and sellable items.
  * tillRecords() then turns these into store records without any network call, so an engine can
- * start as an already registered till.
+ * start as an already registered till. A registration that fails names the step it was in, and an
+ * answer without the parts a till needs counts as a failure of its step.
  */
 #include "charge_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/json_fields.h"
@@ -36,20 +38,56 @@
                                          api::kDefaultTimeoutMs}) {}
 };
 
+// The failure of one step of the registration.
+std::runtime_error setupError(const std::string& step, const std::string& detail) {
+    return std::runtime_error("till setup, " + step + ": " + detail);
+}
+
+// Runs one server call of the registration. A failure is passed on under the name of its step,
+// with the original exception nested in it.
+template <typename T>
+T runStep(const std::string& step, QCoro::Task<T> call) {
+    try {
+        return runTask(std::move(call));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(setupError(step, error.what()));
+    }
+}
+
+// The member `key` of an answer, which must be of `type`. Reading a missing member of a const
+// Json with [] is undefined, so the member is looked up first.
+const Json& requireMember(const Json& answer, const std::string& step, const std::string& key,
+                          Json::value_t type) {
+    const auto member = answer.find(key);
+    if (member == answer.end() || member->type() != type) {
+        throw setupError(step, "no usable \"" + key + "\" in " + answer.dump());
+    }
+    return *member;
+}
+
 }  // namespace
 
 TillRecords registerTill(QNetworkAccessManager& network, const QString& baseUrl) {
     SetupClient setup(network, baseUrl.toStdString());
     TillRecords till;
-    setup.token = runTask(setup.client.login(kDemoEmail, kDemoPassword));
+    setup.token = runStep("sign-in", setup.client.login(kDemoEmail, kDemoPassword));
+    // An empty token would be sent as none, and the next call would get the blame.
+    if (setup.token.empty()) throw setupError("sign-in", "empty token");
     setup.seller = kDemoStore;
     till.token = setup.token;
-    till.fiscal = runTask(setup.client.fiscal());
+    till.fiscal = runStep("tax data", setup.client.fiscal());
+    requireMember(till.fiscal, "tax data", "profile", Json::value_t::object);
     Json device = {{"register_id", kDemoRegister}, {"name", "Mostrador"}, {"platform", "linux"}};
-    till.device = runTask(setup.client.registerDevice(std::move(device)));
-    till.session = runTask(setup.client.openRegister(kDemoRegister, 100));
-    const Json page = runTask(setup.client.catalogPage(till.device["id"].get<std::string>(), 0, 60));
-    for (const Json& item : page["items"]) {
+    till.device = runStep("device", setup.client.registerDevice(std::move(device)));
+    const std::string deviceId =
+        requireMember(till.device, "device", "id", Json::value_t::string).get<std::string>();
+    requireMember(till.device, "device", "series", Json::value_t::object);
+    till.session = runStep("session", setup.client.openRegister(kDemoRegister, 100));
+    // A null session would become a deletion of its record instead of an open register.
+    if (!till.session.is_object()) throw setupError("session", "got " + till.session.dump());
+    const Json page = runStep("catalogue", setup.client.catalogPage(deviceId, 0, 60));
+    const Json& items = requireMember(page, "catalogue", "items", Json::value_t::array);
+    for (const Json& item : items) {
         // Items with no numeric price are skipped, as are tracked and weighed ones, leaving
         // articles that can be sold by the unit without stock getting in the way.
         if (!item.value("price", Json()).is_number()) continue;
@@ -58,7 +96,11 @@
     }
     // The kill test puts two different items in its cart, so fewer would fail later and less
     // clearly.
-    if (till.items.size() < 2) throw std::runtime_error("not enough sellable items");
+    if (till.items.size() < 2) {
+        throw setupError("catalogue", "not enough sellable items: " +
+                                          std::to_string(till.items.size()) + " of " +
+                                          std::to_string(items.size()));
+    }
     return till;
 }
 
@@ -72,7 +114,8 @@
     auth.email = kDemoEmail;
     auth.seller_id = kDemoStore;
     auth.seller_name = "Demo";
-    FiscalRecord fiscal{till.fiscal["profile"], till.fiscal["rules"]};
+    // registerTill() has checked the profile. The rules may be null: not every country has them.
+    FiscalRecord fiscal{till.fiscal["profile"], till.fiscal.value("rules", Json())};
     RegisterRecord reg{kDemoRegister, "Caja 1"};
     DeviceBook book;
     book.device_id = till.device["id"].get<std::string>();
